The string-resource tests sample their cases and can miss where an answer came from. The check that each language has string blocks of its own asks FindResourceExA, which may itself answer with the neutral language, so a missing translation could pass. I want that check to prove the block exists in that very language. I also want full-range coverage: the search order for every non-zero 16-bit language, which language's block answers a request, conversions at each room size, string lists over the library's whole table, string blocks cut at any byte, and narrow words in each listed language whose code page is installed.

The weakest spot is in the words test. Its comment says that each language has blocks of its own and that nothing comes from a fallback, but the check below it only asks whether FindResourceExA returns something other than null. The platform's lookup has a fallback of its own: when the requested language is absent and the module has a neutral block, it returns the neutral one. A non-null handle therefore does not prove what the comment claims.

Take string block 1252 of the test module, which the comment on its blocks describes as neutral only. FindResourceExA for that block with language 0x0409 can return the neutral handle, so a check of the present form would pass. A listing of the block's languages gives just 0, and 0x0409 is not in it. That second question is the one the words test needs to ask.

The means to ask it is already in use. The web-address test enumerates the languages of its block through note_language and compares the result with a vector holding only 0. I move that callback up to the start of the anonymous namespace and wrap the enumeration in languages_of, with a small lists helper for membership. The web-address test then uses the same helper and still expects exactly the neutral language. I keep the FindResourceExA check beside the new one, because it still shows that the platform can reach the block.

I considered comparing the listing of each word block with the complete set of languages in kLanguages. That would also reject an additional language, which the comment does not promise to exclude. Membership is the claim being made, so membership is what I check.

For the search order I want the documented rule instead of more chosen rows. The rule is short: the request, its primary language with the default sublanguage, its primary language with the neutral sublanguage unless the primary is neutral, 0x0409, and finally 0, each once. The new test builds that list for each identifier from 1 to 0xFFFF and compares it with what search_order returns. Language 0 stays out of the loop because its order is the single entry 0 and does not follow the same steps.

Two inputs show what the rule gives. For 0x0009 the default sublanguage produces 0x0409, which is also the English step, so the expected order is 0x0009, 0x0409, 0. For 0x0400 the primary language is 0, so the neutral-sublanguage step is skipped and the order is 0x0400, 0x0409, 0. Checking the bounds on n before the vector is built keeps a wrong count from reading past the array.

With the order pinned, I can check which block really answers a request. For four strings of the test module, the new test takes the first language of the order that the enumeration lists and requires RSC_SEARCH_RESOURCE to return the handle for that language. It also requires RSC_LOAD_STRINGW to return the address of the string inside that block. Comparing addresses is stronger than comparing text, since two languages may hold equal words. Each entry of kLanguages is requested in three forms: as it stands, with the neutral sublanguage, and with sublanguage 3.

I leave language 0 out of those requests as well. When a block has no neutral form, the header leaves the answer to the platform, and a test of this library should not fix that choice. The requests that remain all reach 0x0409 or the neutral block, so the search for a listed language must succeed, and the test asserts that before it uses the result.

For the conversions I use one text whose characters take one, two, three and four bytes in UTF-8, ten bytes in all and five UTF-16 units. Every room from 1 to 10 bytes has a definite answer: room 5 gives 3 bytes, because the third character would need 6, and room 9 gives 6, because the surrogate pair needs all 10. In the other direction a room of 4 units gives 3, since the pair cannot be split. The test compares the contents as well as the count, and checks that the element just behind the room keeps its poison value.

The header also says that to_narrow gives 0 for a code page that cannot convert, and that to_wide gives the units written or 0. I check this with 0xFFFF, after asserting that the system does not know that number. I leave a room of 0 out, because the boundary that matters here lies between characters, and room 1 already tests the smallest useful buffer.

The wide table loader is documented in terms of the single-string call, and the narrow one as making narrow copies in the system ANSI code page, so the natural check is agreement between the table loaders and the single-string calls. A list of all the library's words is loaded for each language. The wide slots must hold the same addresses as RSC_LOAD_STRINGW, and the narrow copies must equal what RSC_LOAD_STRING writes with no code page named. A second test places a live entry behind the one with id 0 and requires both slots from there on to keep their value through loading and unloading. It also unloads the same list twice, which is safe because the first call sets the slot to null and MEM_MFREE ignores a null block.

Damaged blocks deserve the same systematic treatment. I build a block of sixteen slots with lengths from 0 to 3 units and present it with each size from 0 bytes up to the whole. A non-empty slot must be found exactly when its last unit fits. Slot 1, for example, ends at byte 6, so a size of 5 gives null and a size of 6 gives the address of its count unit. A separate small block with the count 0xFFFF makes sure that the largest possible count is refused and that the slot after it is not found either.

The narrow words need a comparison that also works for languages whose code page lacks some letters, as the comment on Romanian describes. A round trip back to UTF-16 cannot hold there. The new test compares the output of RSC_LOAD_STRING with to_narrow applied to the wide text, which is valid whether or not a letter is substituted, and it checks the two zero bytes behind. A code page that the system does not have is passed over, because there is nothing to compare. The test also confirms that a locale word without a code page gives the same bytes as one naming GetACP().

Nothing here alters the library, and no existing expectation is relaxed. The only lines that go away are the old position of note_language and the direct enumeration in the web-address test, and both keep their meaning through the shared helper. The additional cost is mostly the loop over 65535 identifiers, which only does small vector work per step. The one new include is the algorithm header, for the searches through short lists.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
 namespace {
 
 using vz::rsc::search_order;
+
+BOOL CALLBACK note_language(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR to) {
+    // The vector arrives through the callback's last argument; returning TRUE lets the enumeration
+    // continue to every language.
+    reinterpret_cast<std::vector<uint16_t>*>(to)->push_back(language);
+    return TRUE;
+}
+
+// The languages a module has a string block in, as its resource directory lists them. Unlike
+// FindResourceExA, the enumeration never answers with another language.
+std::vector<uint16_t> languages_of(HMODULE module, uint32_t block) {
+    std::vector<uint16_t> languages;
+    EnumResourceLanguagesA(module, id(6), id(block), note_language, reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+bool lists(const std::vector<uint16_t>& languages, uint16_t language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// Where a string lies in a string block that was found, or null.
+const uint16_t* string_in_resource(HMODULE module, HRSRC block, uint32_t string) {
+    const auto* at = static_cast<const uint8_t*>(LockResource(LoadResource(module, block)));
+    return at ? vz::rsc::string_in_block(at, SizeofResource(module, block), string % 16) : nullptr;
+}
 
 // ---- the search order ---------------------------------------------------------
 
@@ -63,6 +89,24 @@
         // sublanguage), then English 0x0409 and 0.
         int n = search_order(c.language, order);
         EXPECT_EQ(std::vector<uint16_t>(order, order + n), c.order);
+    }
+}
+
+// The rule behind the order, for every identifier but 0: the request, its primary language with
+// the default and with the neutral sublanguage, English, and 0 at the end, each once.
+TEST(RscSearch, EveryLanguageFollowsTheRule) {
+    for (uint32_t language = 1; language <= 0xFFFF; ++language) {
+        const uint32_t primary = language & 0x3FF;
+        std::vector<uint16_t> wanted;
+        // A neutral primary language makes the third step 0, which belongs at the end only.
+        for (uint32_t step : {language, primary | 0x400u, primary, 0x0409u})
+            if (step && !lists(wanted, uint16_t(step))) wanted.push_back(uint16_t(step));
+        wanted.push_back(0);
+        uint16_t order[vz::rsc::kSearchLanguages];
+        int n = search_order(language, order);
+        ASSERT_GE(n, 2) << std::hex << language;
+        ASSERT_LE(n, int(vz::rsc::kSearchLanguages)) << std::hex << language;
+        ASSERT_EQ(std::vector<uint16_t>(order, order + n), wanted) << std::hex << language;
     }
 }
 
@@ -117,6 +161,33 @@
     EXPECT_EQ(RSC_LOAD_ICON(fixture, unreadable, 32, 32), nullptr);
 }
 
+// Which block answers: the first language of the search order that the module's directory lists.
+// The string is compared by address, so an equal text from another language does not pass.
+TEST_F(RscStrings, TheFirstListedLanguageAnswers) {
+    for (uint32_t string : {20001u, 20016u, 20032u, 20048u}) {
+        const uint32_t block = string / 16 + 1;
+        const std::vector<uint16_t> listed = languages_of(fixture, block);
+        ASSERT_FALSE(listed.empty()) << block;
+        for (const Language& l : kLanguages) {
+            const uint32_t primary = l.id & 0x3FFu;
+            // The language itself, its neutral sublanguage and its sublanguage 3.
+            for (uint32_t language : {uint32_t(l.id), primary, primary | 0x0C00u}) {
+                SCOPED_TRACE(testing::Message() << string << " " << std::hex << language);
+                uint16_t order[vz::rsc::kSearchLanguages];
+                uint16_t* end = order + search_order(language, order);
+                uint16_t* first = std::find_if(order, end, [&](uint16_t x) { return lists(listed, x); });
+                ASSERT_NE(first, end);
+                HRSRC wanted = FindResourceExA(fixture, id(6), id(block), *first);
+                ASSERT_NE(wanted, nullptr);
+                EXPECT_EQ(RSC_SEARCH_RESOURCE(fixture, id(block), language, id(6)), wanted);
+                const uint16_t* s = RSC_LOAD_STRINGW(fixture, string, language);
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s, string_in_resource(fixture, wanted, string));
+            }
+        }
+    }
+}
+
 TEST_F(RscStrings, MissingStringsAndEmptySlots) {
     char narrow[262];
     // The poison shows that a failed narrow load still writes a zero first byte.
@@ -186,6 +257,41 @@
     EXPECT_EQ(vz::rsc::to_wide(utf8, 6, CP_UTF8, 0, wide, 4), 4u);
 }
 
+// Characters of every UTF-8 width at every room up to the whole text: the longest run of whole
+// characters is converted, and nothing is written behind the room.
+TEST(RscConvert, EveryRoomTakesWholeCharacters) {
+    // One, two, three and four bytes; one unit each but for the last, a surrogate pair.
+    const wchar_t wide[] = L"a\x00E9\x30A2\xD83D\xDE00";
+    const char utf8[] = "a\xC3\xA9\xE3\x82\xA2\xF0\x9F\x98\x80";
+    const auto* units = reinterpret_cast<const uint16_t*>(wide);
+    // Indexed by the room; entry 0 is not used.
+    const uint32_t bytes_taken[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    const uint32_t units_taken[] = {0, 1, 2, 3, 3, 5};
+    for (uint32_t room = 1; room <= 10; ++room) {
+        SCOPED_TRACE(room);
+        char out[12];
+        memset(out, 'x', sizeof out);
+        ASSERT_EQ(vz::rsc::to_narrow(units, 5, CP_UTF8, out, room), bytes_taken[room]);
+        EXPECT_EQ(std::string(out, bytes_taken[room]), std::string(utf8, bytes_taken[room]));
+        EXPECT_EQ(out[room], 'x');
+    }
+    for (uint32_t room = 1; room <= 5; ++room) {
+        SCOPED_TRACE(room);
+        uint16_t out[7];
+        for (uint16_t& u : out) u = 0xCCCC;
+        ASSERT_EQ(vz::rsc::to_wide(utf8, 10, CP_UTF8, 0, out, room), units_taken[room]);
+        EXPECT_EQ(std::vector<uint16_t>(out, out + units_taken[room]),
+                  std::vector<uint16_t>(units, units + units_taken[room]));
+        EXPECT_EQ(out[room], 0xCCCC);
+    }
+    // A code page the system does not know converts nothing, in either direction.
+    ASSERT_FALSE(IsValidCodePage(0xFFFF));
+    char narrow[12];
+    uint16_t back[12];
+    EXPECT_EQ(vz::rsc::to_narrow(units, 5, 0xFFFF, narrow, 12), 0u);
+    EXPECT_EQ(vz::rsc::to_wide(utf8, 10, 0xFFFF, 0, back, 12), 0u);
+}
+
 TEST_F(RscStrings, TablesOfStrings) {
     void* texts[3];
     // Each slot is preset to a non-null value, so a null after loading shows the loader wrote it.
@@ -219,6 +325,47 @@
     EXPECT_EQ(RSC_LOAD_STRINGW_TABLE(fixture, bad, 0x0409), 87u);
     RSC_STRING_ENTRY faulting[] = {{20001, static_cast<void**>(vztest::unreadable_address())}, {0, nullptr}};
     EXPECT_EQ(RSC_LOAD_STRING_TABLE(fixture, faulting, 0x0409), VZ_E_FAULT);
+}
+
+// The list loaders against the single calls, over the library's whole table in every language.
+TEST_F(RscStrings, TablesAgreeWithTheSingleCalls) {
+    constexpr uint32_t kWords = RSC_STR_LAST - RSC_STR_FIRST + 1;
+    void* texts[kWords] = {};
+    RSC_STRING_ENTRY list[kWords + 1] = {};  // the last entry stays 0 and ends the list
+    for (uint32_t i = 0; i < kWords; ++i) list[i] = {RSC_STR_FIRST + i, &texts[i]};
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(RSC_LOAD_STRINGW_TABLE(dll, list, l.id), 0u);
+        for (uint32_t i = 0; i < kWords; ++i)
+            EXPECT_EQ(static_cast<const uint16_t*>(texts[i]), RSC_LOAD_STRINGW(dll, list[i].id, l.id)) << list[i].id;
+        ASSERT_EQ(RSC_LOAD_STRING_TABLE(dll, list, l.id), 0u);
+        for (uint32_t i = 0; i < kWords; ++i) {
+            // No code page in the word: the system's, which the list loader uses as well.
+            char narrow[262];
+            EXPECT_GT(RSC_LOAD_STRING(dll, list[i].id, narrow, l.id), 0u) << list[i].id;
+            EXPECT_STREQ(static_cast<char*>(texts[i]), narrow) << list[i].id;
+        }
+        EXPECT_EQ(RSC_UNLOAD_STRING_TABLE(list), 0u);
+    }
+}
+
+TEST_F(RscStrings, ListsEndAtIdZero) {
+    // Neither the slot of the ending entry nor the one behind it may be touched; unloading would
+    // otherwise free an address that is no block.
+    void* const kept = reinterpret_cast<void*>(0x1234);
+    void* texts[3] = {nullptr, kept, kept};
+    RSC_STRING_ENTRY list[] = {{20001, &texts[0]}, {0, &texts[1]}, {20016, &texts[2]}};
+    ASSERT_EQ(RSC_LOAD_STRINGW_TABLE(fixture, list, 0x0409), 0u);
+    EXPECT_EQ(counted(static_cast<uint16_t*>(texts[0])), std::wstring(L"en", 3));
+    ASSERT_EQ(RSC_LOAD_STRING_TABLE(fixture, list, 0x0409), 0u);
+    EXPECT_STREQ(static_cast<char*>(texts[0]), "en");
+    // The second unloading finds a null slot, which is no error.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(RSC_UNLOAD_STRING_TABLE(list), 0u);
+        EXPECT_EQ(texts[0], nullptr);
+    }
+    EXPECT_EQ(texts[1], kept);
+    EXPECT_EQ(texts[2], kept);
 }
 
 TEST_F(RscStrings, RefusedAndFaultingOutputs) {
@@ -276,6 +423,34 @@
     EXPECT_EQ(vz::rsc::string_in_block(b, 0, 0), nullptr);
 }
 
+// A good block of sixteen slots, cut at every byte: a string is found exactly while its last
+// unit is inside.
+TEST(RscBlocks, EveryCutOfAGoodBlock) {
+    std::vector<uint16_t> block;
+    size_t starts[16], ends[16];  // in units
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+        const uint32_t count = slot % 4;  // slots 0, 4, 8 and 12 are empty
+        starts[slot] = block.size();
+        block.push_back(uint16_t(count));
+        block.resize(block.size() + count, uint16_t('a' + slot));
+        ends[slot] = block.size();
+    }
+    const auto* b = reinterpret_cast<const uint8_t*>(block.data());
+    for (size_t size = 0; size <= block.size() * 2; ++size) {
+        SCOPED_TRACE(size);
+        for (uint32_t slot = 0; slot < 16; ++slot) {
+            const bool found = slot % 4 != 0 && ends[slot] * 2 <= size;
+            const uint16_t* wanted = found ? block.data() + starts[slot] : nullptr;
+            EXPECT_EQ(vz::rsc::string_in_block(b, size, slot), wanted) << slot;
+        }
+    }
+    // The largest count there is reaches past the end and takes the next slot with it.
+    const uint16_t widest[] = {0xFFFF, 'a', 1, 'b'};
+    const auto* w = reinterpret_cast<const uint8_t*>(widest);
+    EXPECT_EQ(vz::rsc::string_in_block(w, sizeof widest, 0), nullptr);
+    EXPECT_EQ(vz::rsc::string_in_block(w, sizeof widest, 1), nullptr);
+}
+
 // ---- the library's words ------------------------------------------------------------
 
 using RscWords = Modules;
@@ -284,9 +459,12 @@
     for (HMODULE m : {dll, exe}) {
         for (const Language& l : kLanguages) {
             SCOPED_TRACE(l.name);
-            // Each language has blocks of its own: nothing comes from a fallback.
-            for (uint32_t block = RSC_STR_FIRST / 16 + 1; block <= RSC_STR_LAST / 16 + 1; ++block)
+            // Each language has blocks of its own: nothing comes from a fallback. The platform's
+            // lookup may answer with the neutral language, so the directory must list this one.
+            for (uint32_t block = RSC_STR_FIRST / 16 + 1; block <= RSC_STR_LAST / 16 + 1; ++block) {
                 EXPECT_NE(FindResourceExA(m, id(6), id(block), l.id), nullptr) << block;
+                EXPECT_TRUE(lists(languages_of(m, block), l.id)) << block;
+            }
             std::set<std::wstring> distinct;
             for (uint32_t i = RSC_STR_FIRST; i <= RSC_STR_LAST; ++i) {
                 SCOPED_TRACE(i);
@@ -338,13 +516,6 @@
     }
 }
 
-BOOL CALLBACK note_language(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR to) {
-    // The vector arrives through the callback's last argument; returning TRUE lets the enumeration
-    // continue to every language.
-    reinterpret_cast<std::vector<uint16_t>*>(to)->push_back(language);
-    return TRUE;
-}
-
 TEST_F(RscWords, WebAddressInTheNeutralLanguageOnly) {
     for (uint32_t language : {0u, 0x0409u, 0x0407u, 0x0411u}) {
         SCOPED_TRACE(language);
@@ -356,11 +527,8 @@
         EXPECT_EQ(text.rfind(L"https://", 0), 0u);
         EXPECT_EQ(text.back(), L'\0');
     }
-    std::vector<uint16_t> languages;
     // Block id / 16 + 1 holds RSC_STR_WEBADDR; only language 0 should be listed for it.
-    EnumResourceLanguagesA(dll, id(6), id(RSC_STR_WEBADDR / 16 + 1), note_language,
-                           reinterpret_cast<LONG_PTR>(&languages));
-    EXPECT_EQ(languages, std::vector<uint16_t>{0});
+    EXPECT_EQ(languages_of(dll, RSC_STR_WEBADDR / 16 + 1), std::vector<uint16_t>{0});
 }
 
 // The text with accented letters in one unit each, as the strings store them.
@@ -414,6 +582,35 @@
     }
 }
 
+// The narrow form in every language, also where the code page lacks a letter: the bytes are the
+// conversion of the wide text, with the two zero bytes behind them.
+TEST_F(RscWords, NarrowTextsAreTheWideOnesConverted) {
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.name);
+        // Without the code page there is no conversion to compare with.
+        if (!IsValidCodePage(l.code_page)) continue;
+        for (uint32_t i = RSC_STR_FIRST; i <= RSC_STR_LAST; ++i) {
+            SCOPED_TRACE(i);
+            const uint16_t* s = RSC_LOAD_STRINGW(dll, i, l.id);
+            ASSERT_NE(s, nullptr);
+            char converted[RSC_NARROW_ROOM];
+            const uint32_t n = vz::rsc::to_narrow(s + 1, s[0], l.code_page, converted, RSC_NARROW_ROOM);
+            ASSERT_GT(n, 0u);
+            char narrow[262];
+            memset(narrow, 'x', sizeof narrow);
+            ASSERT_EQ(RSC_LOAD_STRING(dll, i, narrow, uint32_t(l.code_page) << 16 | l.id), n);
+            EXPECT_EQ(std::string(narrow, n), std::string(converted, n));
+            EXPECT_EQ(narrow[n], 0);
+            EXPECT_EQ(narrow[n + 1], 0);
+            // A word without a code page means the system's ANSI code page.
+            char named[262];
+            const uint32_t bytes = RSC_LOAD_STRING(dll, i, named, uint32_t(GetACP()) << 16 | l.id);
+            ASSERT_EQ(RSC_LOAD_STRING(dll, i, narrow, l.id), bytes);
+            EXPECT_EQ(std::string(narrow, bytes), std::string(named, bytes));
+        }
+    }
+}
+
 // Romanian's letters with a comma below are not in its code page: those
 // words come back with a substitute, the others whole.
 TEST_F(RscWords, NarrowTextsOfLettersTheCodePageLacks) {
